Horizontal and vertical fills should accept any integer fill origin, the way the radial fills do. Today the radial methods count an origin outside their table round it, so -1 means the last entry. The two linear methods treat everything except exactly 1 as the left or bottom edge, so -1 and 3 silently fill from the wrong end when origins are stepped or computed. We want linear origins to alternate between their two ends in both directions: even values left or bottom, odd values right or top. Origins 0 and 1, and all radial results, must stay as they are.

The switch in Fan has two different ideas of what an origin is. The Radial90, Radial180 and Radial360 branches each reduce it with ((origin % 4) + 4) % 4, so any integer lands on one of four entries and negative values count backwards. The Horizontal and Vertical branches only ask whether origin == 1. Every other value, including 3, 5 and -1, falls through to the left or bottom edge without any sign that the value was not understood.

This matters because Image::SetFillOrigin stores whatever integer it is given, with no range check, so the geometry is where an unusual origin gets its meaning. Code that steps an origin up or down to cycle through the edges works with a radial method. With a linear method, the same code gets stuck on one edge for all values but one. The linear methods have two origins, so the natural counterpart of the radial rule is to count modulo 2.

Take a horizontal fill with amount 0.25 and origin -1. At present origin == 1 is false, so the result is the quad from (0, 0) to (0.25, 1), which is the left quarter. Counting backwards from 0 in a two-entry table gives entry 1, the right edge, so the result should be the quad from (0.75, 0) to (1, 1). A vertical fill with amount 0.5 and origin 3 shows the same problem: it gives (0, 0) to (1, 0.5) now and should give (0, 0.5) to (1, 1).

The smallest fix would be to replace origin == 1 with origin % 2 != 0 in both linear branches. That gives the right answer, but it adds a second spelling of the wrapping rule beside the three copies of the modulo-4 expression. The methods drifted apart because each branch handles the origin for itself. I prefer one helper, AtOrigin, which takes a std::array and an origin and derives the modulus from the array's size. A branch then only states its table, and the number of origins cannot disagree with the number of entries.

AtOrigin returns the entry by value. The entries are a float or a small struct of floats, so the copy costs nothing worth caring about, and no reference can outlive a table that is local to a branch. It computes ((origin % n) + n) % n, the same form the radial branches use now. C++ truncates integer division towards zero, so -1 % 2 is -1, and adding n before the second remainder is what turns that into 1. The intermediate sum is always below 2n, so even the extreme int values cannot overflow it.

For the linear methods I introduce a Span with lo and hi, and Stretch, which picks between {0, amount} and {1 - amount, 1}. Horizontal uses the span for x and Vertical uses it for y, with the other axis running from 0 to 1. I keep the upper end of the second span as a literal 1.0f rather than computing it as lo plus the amount. That sum can depend on rounding to come back to 1, whereas the present code passes exactly 1.0f to Quad. Origins 0 and 1 therefore produce the same corners, in the same order, as they do today.

The radial corner and edge branches need two values per origin: a hub and the angle of the first edge. Radial180 keeps them in two parallel arrays, while Radial90 has one array and a nested conditional for the angle. To use AtOrigin I put both values in a Pivot, so a single lookup yields a matching pair. The angles do not change: the conditional in Radial90 yields 0, 3, 2 and 1 quarters for origins 0 to 3, and the new table holds the same multiples. The clockwise adjustment and the arguments to Sweep keep their form.

As a check on a radial case, Radial90 with origin -1 reduces to 3 today, which gives the hub (1, 0) and a first angle of one quarter. With the table of four pivots, AtOrigin also selects index 3, and that entry is Vector2(1, 0) with quarter. Radial360 only needs its starting angle, because its hub is always the centre, so its existing table of four floats goes straight through the helper.

One consequence deserves care. A linear fill with an odd origin other than 1 changes sides, and 3 is the likeliest such value, because for Radial360 it means the left edge. Someone who switches an image from Radial360 to Horizontal and leaves the origin at 3 sees it fill from the left now and from the right afterwards. I accept that, since Image documents only 0 and 1 for the other methods, and this reading is exactly what the request asks for. The default origin in Image is 2, which is even, so linear images that never set an origin still fill from the left or bottom.

Tests should pin down the corners and not just the area, because filling from the wrong end covers the same area. For both linear methods, origins -1, 3 and 5 should match origin 1 point for point, and origins -2, 2 and 4 should match origin 0. For the radial methods, comparing origin -1 with 3 and origin 4 with 0, in both directions of turn, guards the shared lookup. A few explicit hub checks on Radial90 and Radial180 would also catch a transposed row in the pivot tables. AtOrigin spells out std::size_t in its signature, so I include cstddef directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine::sdl {
@@ -47,6 +48,33 @@
     return fan;
 }
 
+// The table's entry for an origin. Origins outside the table count round it,
+// in both directions: -1 is the last entry.
+template <class T, std::size_t N>
+T AtOrigin(const std::array<T, N>& table, int origin) {
+    constexpr int n = static_cast<int>(N);
+    return table[static_cast<std::size_t>(((origin % n) + n) % n)];
+}
+
+// Where a radial fill turns, and the angle of the first edge of its range
+// (counter-clockwise).
+struct Pivot {
+    Vector2 hub;
+    float first;
+};
+
+// A part of one axis of the unit square.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The part a linear fill shows along its axis: origin 0 from the low end, 1 from the high end.
+Span Stretch(float amount, int origin) {
+    const std::array<Span, 2> spans{Span{0.0f, amount}, Span{1.0f - amount, 1.0f}};
+    return AtOrigin(spans, origin);
+}
+
 std::vector<Vector2> Quad(Vector2 lo, Vector2 hi) {
     return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
 }
@@ -59,34 +87,40 @@
     const float dir = clockwise ? -1.0f : 1.0f;
     const float quarter = kTau / 4.0f;
     switch (method) {
-        case Image::FillMethod::Horizontal:
-            return origin == 1 ? Quad({1.0f - a, 0.0f}, {1.0f, 1.0f}) : Quad({0.0f, 0.0f}, {a, 1.0f});
-        case Image::FillMethod::Vertical:
-            return origin == 1 ? Quad({0.0f, 1.0f - a}, {1.0f, 1.0f}) : Quad({0.0f, 0.0f}, {1.0f, a});
+        case Image::FillMethod::Horizontal: {
+            // 0 left, 1 right.
+            const Span x = Stretch(a, origin);
+            return Quad({x.lo, 0.0f}, {x.hi, 1.0f});
+        }
+        case Image::FillMethod::Vertical: {
+            // 0 bottom, 1 top.
+            const Span y = Stretch(a, origin);
+            return Quad({0.0f, y.lo}, {1.0f, y.hi});
+        }
         case Image::FillMethod::Radial90: {
             // Hub at a corner: 0 lower-left, 1 upper-left, 2 upper-right, 3 lower-right.
-            const std::array<Vector2, 4> hubs{Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
-            const int o = ((origin % 4) + 4) % 4;
-            // The quadrant's edge the sweep starts from, so it turns into the square.
-            const float first = quarter * static_cast<float>(o == 0 ? 0 : o == 1 ? 3 : o == 2 ? 2 : 1);
-            const float start = clockwise ? first + quarter : first;
-            return Sweep(hubs[static_cast<std::size_t>(o)], start, dir * a * quarter);
+            // The angle is the quadrant's first edge, so the sweep turns into the square.
+            const std::array<Pivot, 4> pivots{
+                Pivot{Vector2(0, 0), 0.0f}, Pivot{Vector2(0, 1), 3.0f * quarter},
+                Pivot{Vector2(1, 1), 2.0f * quarter}, Pivot{Vector2(1, 0), quarter}};
+            const Pivot pivot = AtOrigin(pivots, origin);
+            const float start = clockwise ? pivot.first + quarter : pivot.first;
+            return Sweep(pivot.hub, start, dir * a * quarter);
         }
         case Image::FillMethod::Radial180: {
             // Hub at an edge's middle: 0 bottom, 1 left, 2 top, 3 right.
-            const std::array<Vector2, 4> hubs{Vector2(0.5f, 0), Vector2(0, 0.5f), Vector2(0.5f, 1),
-                                              Vector2(1, 0.5f)};
-            const int o = ((origin % 4) + 4) % 4;
-            const std::array<float, 4> firsts{0.0f, 3.0f * quarter, 2.0f * quarter, quarter};
-            const float first = firsts[static_cast<std::size_t>(o)];
-            const float start = clockwise ? first + 2.0f * quarter : first;
-            return Sweep(hubs[static_cast<std::size_t>(o)], start, dir * a * 2.0f * quarter);
+            const std::array<Pivot, 4> pivots{
+                Pivot{Vector2(0.5f, 0), 0.0f}, Pivot{Vector2(0, 0.5f), 3.0f * quarter},
+                Pivot{Vector2(0.5f, 1), 2.0f * quarter}, Pivot{Vector2(1, 0.5f), quarter}};
+            const Pivot pivot = AtOrigin(pivots, origin);
+            const float start = clockwise ? pivot.first + 2.0f * quarter : pivot.first;
+            return Sweep(pivot.hub, start, dir * a * 2.0f * quarter);
         }
         case Image::FillMethod::Radial360:
         default: {
             // From the middle of the origin's edge: 0 bottom, 1 right, 2 top, 3 left.
             const std::array<float, 4> starts{3.0f * quarter, 0.0f, quarter, 2.0f * quarter};
-            const float start = starts[static_cast<std::size_t>(((origin % 4) + 4) % 4)];
+            const float start = AtOrigin(starts, origin);
             return Sweep({0.5f, 0.5f}, start, dir * a * kTau);
         }
     }
